The command-line tests for the options for testing only check how --log, --trace, --screenshot and --keys-file fail. No test has one of them succeed, so a build that refused every file, or left old content in an existing one, would pass. Symbolic links are not tried either, although a link is an ordinary way to name a file. Please cover these options working on regular files, by name and through a link, and links to devices, pipes and folders being refused. Also cover named pipes for --keys-file and --screenshot, and these options given without a value.

The test TestOptionsThatCannotWorkFailClearly is about refusals, as its name says. Its screenshot rows pair an option with a place that cannot be written, namely a full disk, a missing folder, a device or a folder, and each of them expects status 1. That is good coverage of one side. The other side, where the option is given a sensible name and does its job, has no check of its own in this suite.

The gap matters because a refusal test passes for the wrong reason very easily. If the check for a regular file were too strict, the rows for devices and folders would still see their refusals. Only a run that ends with status 0 and leaves a usable file behind shows that the check lets the right files through.

Links are the second gap. The setup makes a folder, an oversized key file and a FIFO, but no symbolic link. The program's file layer promises that links are followed, that only a regular file is kept, and that an output file is emptied before it is written. A refactoring that looked at the link instead of its target would break the first promise, and the present rows would probably not notice.

I therefore add three links to the setup: to_full leads to /dev/full, to_fifo to the FIFO, and to_folder to the folder. Each relative target sits beside its link, so it resolves inside the temporary directory. The new rows reuse the existing row shape, with a status, a text to find and the full_disk flag, so the loop needs no new logic for them.

As a concrete case, take --log=to_full with --keys=ESC Y. Under the present table this input is never run, so nothing is known about it. Under the new table the run must end with status 2 and standard error must contain "log file to_full: it is a device". The message has to carry the name the user typed, because that is the name the user can act on; the kind, however, is that of the target.

The statuses differ by option, and the new rows keep that distinction. A key file, a log or a trace is opened at the start, so a bad one is a bad command line and gives 2. A screenshot is written at the end, so a bad one gives 1. I also add the FIFO directly for --keys-file and --screenshot, since a pipe is the kind of file that could leave a careless program waiting for ever.

For a refusal, the state left behind is as important as the message. The final check already confirms that the FIFO is still a FIFO. I extend it so that the three links must still be links and the folder must still be empty. That would catch a program that replaced a link with a new file, or that dropped something into the folder on its way to an error.

The success side gets a test of its own instead of more rows in the refusal table. It has to look at what the file contains, which the table has no column for, and its name should say what it is about. It goes through --log, --trace and --screenshot, first with a file that does not exist yet and then through a link to a file that is already full of older text.

What can be said about the content without knowing each format? The full-disk rows help here. They limit a file to 512 bytes and expect the write to fail, so the same run without the limit must produce more than 512 bytes. I turn that 512 into a constant, full_disk_bytes, which the limit and the new size check share. If someone changes the limit later, both tests move together.

That reasoning only holds if the working runs use the same arguments as the full-disk ones. The loop currently builds its argument list in place from --video=headless, --writer=sim:pager.bin and --journal=none, followed by the row's own options. I move this into a small helper, sim_args, and call it from both tests. The existing rows then get the same arguments in the same order as before.

The case of an existing file deserves an example. Say l.txt holds 50000 copies of "an earlier run" with a newline, which is 750000 bytes, and the run gets --log=to_l.txt. A program that wrote from the start without emptying the file would probably leave a long tail of that text. The new test searches the result for "an earlier run" and requires that it is absent, and it requires that to_l.txt is still a link afterwards. For the screenshot it also checks the eight bytes every PNG file begins with.

For --keys-file, success means that the keys are read and the run ends by them. A file holding "ESC Y" should end the run with status 0, exactly as --keys=ESC Y is expected to elsewhere. I write it without a trailing newline, because how a script treats line ends is a separate question that this test should not depend on. The same file is then read through a link.

The table of GNU forms already has a row where --screenshot is given an empty value, and it expects "--screenshot takes a file name". An option at the end of the line with no value at all is a different mistake, which the option parser should catch by itself. I add that case for --log, --trace, --screenshot and --keys-file, and expect status 2 and "needs a value". Those four rows pass through the same checks as their neighbours.

I considered checking actual lines of the log and the trace, but that would tie a command-line test to their formats, which probably have tests of their own. I also leave out a link whose target does not exist, because creating a file through such a link is a finer point than the ordinary use meant here. The program itself does not change. What the tests pin down is that the options accept regular files, judge a link by its target, and leave refused things alone.

@@ -22,6 +22,17 @@
     }
     test::scoped_tempdir dir;
 };
+
+// How far a file may grow in the runs that stand for a full disk: room for
+// the pager file (128 bytes), but not for a log, a trace or a screenshot.
+constexpr rlim_t full_disk_bytes = 512;
+
+// A headless run on the simulated writer, with the options under test.
+std::vector<std::string> sim_args(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--video=headless", "--writer=sim:pager.bin", "--journal=none"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 }  // namespace
 
@@ -57,6 +68,10 @@
          "--trace takes a file name"},
         {"an empty --screenshot", {"--video=headless", "--writer=sim", "--screenshot=", "--keys=ESC Y"}, 2, "",
          "--screenshot takes a file name"},
+        {"--log without a value", {"--video=headless", "--log"}, 2, "", "needs a value"},
+        {"--trace without a value", {"--video=headless", "--trace"}, 2, "", "needs a value"},
+        {"--screenshot without a value", {"--video=headless", "--screenshot"}, 2, "", "needs a value"},
+        {"--keys-file without a value", {"--video=headless", "--keys-file"}, 2, "", "needs a value"},
     };
     for (const auto& rw : rows) {
         const auto r = b.run(rw.args);
@@ -119,12 +134,16 @@
 // file or cannot be made (they are opened at start); a log, trace or
 // screenshot that cannot be written (a full disk: here a file-size limit) is
 // said once and the run, ended in order, ends with 1, as does a screenshot
-// that is no regular file (it is written at the end).
+// that is no regular file (it is written at the end). A link counts as what
+// it leads to, and what is refused is left as it was.
 TEST(CommandLine, TestOptionsThatCannotWorkFailClearly) {
     bench_dir b;
     fs::create_directory(b.dir.path() / "folder");
     test::write_file(b.dir.path() / "big.keys", std::string((1 << 20) + 1, ' '));
     ASSERT_EQ(::mkfifo((b.dir.path() / "fifo").c_str(), 0666), 0);
+    fs::create_symlink("/dev/full", b.dir.path() / "to_full");
+    fs::create_symlink("fifo", b.dir.path() / "to_fifo");
+    fs::create_directory_symlink("folder", b.dir.path() / "to_folder");
     struct row {
         const char* what;
         std::vector<std::string> args;
@@ -149,14 +168,30 @@
         {"a screenshot nowhere", {"--screenshot=folder/missing/s.png", "--keys=ESC Y"}, 1, "screenshot", false},
         {"a screenshot on a device", {"--screenshot=/dev/full", "--keys=ESC Y"}, 1, "it is a device", false},
         {"a screenshot in a folder", {"--screenshot=folder", "--keys=ESC Y"}, 1, "it is a folder", false},
-    };
-    for (const auto& rw : rows) {
-        std::vector<std::string> args = {"--video=headless", "--writer=sim:pager.bin", "--journal=none"};
-        args.insert(args.end(), rw.args.begin(), rw.args.end());
-        const auto r = test::run_pagerid(b.dir.path(), args, {}, [&] {
+        {"a screenshot on a FIFO", {"--screenshot=fifo", "--keys=ESC Y"}, 1, "it is a named pipe", false},
+        {"keys from a FIFO", {"--keys-file=fifo"}, 2, "key script", false},
+        {"keys through a link to a device", {"--keys-file=to_full"}, 2, "key script", false},
+        {"keys through a link to a FIFO", {"--keys-file=to_fifo"}, 2, "key script", false},
+        {"keys through a link to a folder", {"--keys-file=to_folder"}, 2, "key script", false},
+        {"a log through a link to a device", {"--log=to_full", "--keys=ESC Y"}, 2,
+         "log file to_full: it is a device", false},
+        {"a log through a link to a FIFO", {"--log=to_fifo", "--keys=ESC Y"}, 2,
+         "log file to_fifo: it is a named pipe", false},
+        {"a log through a link to a folder", {"--log=to_folder", "--keys=ESC Y"}, 2,
+         "log file to_folder: it is a folder", false},
+        {"a trace through a link to a device", {"--trace=to_full", "--keys=ESC Y"}, 2,
+         "trace file to_full: it is a device", false},
+        {"a trace through a link to a FIFO", {"--trace=to_fifo", "--keys=ESC Y"}, 2,
+         "trace file to_fifo: it is a named pipe", false},
+        {"a screenshot through a link to a device", {"--screenshot=to_full", "--keys=ESC Y"}, 1,
+         "it is a device", false},
+        {"a screenshot through a link to a folder", {"--screenshot=to_folder", "--keys=ESC Y"}, 1,
+         "it is a folder", false},
+    };
+    for (const auto& rw : rows) {
+        const auto r = test::run_pagerid(b.dir.path(), sim_args(rw.args), {}, [&] {
             if (!rw.full_disk) return;
-            // Room for the pager file only (128 bytes).
-            const rlimit lim{512, 512};
+            const rlimit lim{full_disk_bytes, full_disk_bytes};
             ::setrlimit(RLIMIT_FSIZE, &lim);
         });
         EXPECT_EQ(r.status, rw.status) << rw.what << ": " << r.err;
@@ -165,4 +200,50 @@
         EXPECT_EQ(r.err.find("pagerid: "), r.err.rfind("pagerid: ")) << rw.what << ": said once: " << r.err;
     }
     EXPECT_EQ(fs::status(b.dir.path() / "fifo").type(), fs::file_type::fifo) << "left as it was";
-}
+    EXPECT_TRUE(fs::is_empty(b.dir.path() / "folder")) << "nothing made in it";
+    for (const char* link : {"to_full", "to_fifo", "to_folder"})
+        EXPECT_TRUE(fs::is_symlink(b.dir.path() / link)) << link << " is left as it was";
+}
+
+// The same options on files that serve: a log, trace or screenshot is made
+// when missing, and through a link it takes the place of what the file held;
+// a key file is read by its name or through a link.
+TEST(CommandLine, TestOptionsWorkOnRegularFilesAndThroughLinks) {
+    bench_dir b;
+    struct row {
+        const char* option;
+        const char* file;
+        const char* starts;  // what the file begins with, or ""
+    };
+    const row rows[] = {
+        {"--log=", "l.txt", ""},
+        {"--trace=", "t.txt", ""},
+        {"--screenshot=", "s.png", "\x89PNG\r\n\x1a\n"},
+    };
+    std::string earlier;
+    for (int i = 0; i < 50000; ++i) earlier += "an earlier run\n";
+    for (const auto& rw : rows) {
+        const fs::path file = b.dir.path() / rw.file;
+        const std::string link = std::string("to_") + rw.file;
+        fs::create_symlink(rw.file, b.dir.path() / link);
+        for (const bool linked : {false, true}) {
+            const std::string name = linked ? link : std::string(rw.file);
+            if (linked) test::write_file(file, earlier);
+            const auto r = b.run(sim_args({rw.option + name, "--keys=ESC Y"}));
+            EXPECT_EQ(r.status, 0) << rw.option << name << ": " << r.err;
+            const std::string got = test::slurp(file);
+            // The full disk stops the same run, so it writes more than fits there.
+            EXPECT_GT(got.size(), full_disk_bytes) << rw.option << name;
+            EXPECT_EQ(got.rfind(rw.starts, 0), 0u) << rw.option << name;
+            EXPECT_EQ(got.find("an earlier run"), std::string::npos) << rw.option << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(b.dir.path() / link)) << link << " is still a link";
+    }
+
+    test::write_file(b.dir.path() / "exit.keys", std::string("ESC Y"));
+    fs::create_symlink("exit.keys", b.dir.path() / "to_exit.keys");
+    for (const char* name : {"exit.keys", "to_exit.keys"}) {
+        const auto r = b.run(sim_args({std::string("--keys-file=") + name}));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+}
